The roster tests check the partner rules closely but the child rules only lightly. Children have their own unlock table, counter, added event and stored text. Today no test expects a child to be refused for too low a player level, listens for the child-added event, or lowers the child counter. A mix-up between the two sides could therefore pass. Please cover children to a similar depth: limits by level, announcing and saving, nameless records, unreadable stored text, drawn names and deaths. The partner side should be shown to stay untouched where that matters, and existing checks must remain.

AllyInfo keeps two parallel halves. Partners have `_allyCount`, `_unlockAllayLevells`, `_onCantAddAlly`, `_onAllyCountMeetToLimit` and `_onAllyAdded`, and children have a matching set of fields. The header describes most child members as the same as the partner ones, on the child fields. Code of that shape is easily written by copying one half and renaming, so the likely mistake is a child method that still reads or writes a partner field.

The present checks leave room for that mistake. In the test about empty tables, the expected events are "child limit" and then "limit", so the only child refusal pinned there is the one at the limit. A refusal that names a required level is a different branch with a different event, and that expectation says nothing about it for children.

I add a table of cases for children, in the same form as a counter, a player level, an expected answer and the events raised when asked. The child table becomes {3, 8} for this test, because a single entry cannot show that the counter selects the entry. Counter 0 needs level 3 and counter 1 needs level 8, while counter 2 equals the table's length and is at the limit whatever the level is.

Take counter 1 and level 7 as an example. The new case expects false and the single event "child cant 8", and level 8 with the same counter expects true and no event. The present lines around that place expect only "child limit" from children, so a wrong level in the child message would not disturb them. With the new case, a message naming 3 instead of 8 fails at once.

The same test sets the partner counter to 3 and leaves it there. If `CanGetChild` read `_allyCount` by mistake, it would see 3 against a child table of two entries and report the limit for every case, so the cases expecting true would fail. The negative counter is included because the header says that a counter below zero reads as 0 for the limit: counter -1 with level 2 must give "child cant 3", and level 3 must pass.

The empty table belongs in the existing test, since that is its subject. I clear the child table there as well, set the child counter to 0 and ask again. The expected list grows from two events to three, ending in a second "child limit". The two earlier entries stay in place and in order, so what the test already pins is kept.

Adding a child needs a listener on `_onChildAdded`. The listener records the number of child records, the child counter and the stored text at the moment of the event, which shows the order: record and counter first, then the event, then the save. A second listener, on `_onAllyAdded`, would put "ally added" into the same list if the wrong event were raised.

I start the child counter at 4 in that test, so the record count and the counter cannot be confused. Adding "Ann" and then "Bo" must announce 1 record with counter 5 and absent stored text, and then 2 records with counter 6 and a stored text holding only Ann. The final stored text holds both names, while "Partners" is "[]" because a save writes both keys. Adding does not consult the limit, according to the header, so a counter of 4 is not in the way.

The round trip currently stores two partners, one of them nameless, but only one child, "Ann". After loading it checks that child's name and the partner counter. I add a nameless child, so that the loaded child list must have two records, the second without a name, and the lookup by index must give an empty string for it. The child counter is then expected to be 2, beside the existing check that the partner counter is 2.

Unreadable text gets a test for the child key alone. The header promises an empty list, a logged message and the stored text kept until the next save. I add Sam and Kim, overwrite "Childs" with "{not json" and load. Before the load the roster holds one partner and one child; afterwards it must hold one partner, still Sam, and no child. Because the roster is already filled when `Load` runs, a partner count of 1 also shows that loading replaces the list rather than appending to it.

The same test goes on to the next save. Adding a partner must write both keys, so the unreadable child text gives way to "[]" even though no child was involved. That consequence is worth pinning, because it is the moment the damaged text is lost. I reuse a text that is plainly not JSON instead of a valid JSON object: the header says both are logged, but whether both are logged at the same level would still have to be checked.

For names, the present check asks for child index 0 with no child recorded and expects a table name. I extend it by adding "Kid", which must come back for index 0, while index 1 must still give names from the table. The partner record at index 1 is "B" in that test, so a lookup that fell into the partner list would probably be caught by the table check. The repeated draws must also differ at least once, and I check that drawing left no record behind.

Deaths are the last gap. The present lines lower only the partner counter, to -1, and see that the record stays. I first check that this leaves the child counter at 1, then add a child, set the child counter to 0 and call `RemoveChildCount`. The counter must be -1 with one child record remaining, the partner counter must still be -1 and not -2, and level 3 must allow a child again, since -1 reads as 0. I do not check a preference for the child counter, because `SavableVariable::SetValue` saves the variable only when it is marked savable.

I considered one parameterised helper that runs both halves through the same body. It would save lines, but the two halves differ in their tables and event texts, and the most useful checks here are the ones that set the halves against each other, which a shared body would hide behind its parameters. Separate tests also give a failure a name that says which side broke. All of this relies on the behaviour that the header documents, so the program itself needs no change.

@@ -102,7 +102,45 @@
     info->_unlockAllayLevells.clear();
     allies->SetValue(0);
     EXPECT_FALSE(info->CanGetAlly(true));
-    EXPECT_EQ(events, (std::vector<std::string>{"child limit", "limit"}));
+    // An empty child table is reported in the same way, on the child event.
+    info->_unlockChildLevells.clear();
+    childs->SetValue(0);
+    EXPECT_FALSE(info->CanGetChild(true));
+    EXPECT_EQ(events, (std::vector<std::string>{"child limit", "limit", "child limit"}));
+}
+
+TEST_F(Roster, TheChildTableLimitsChildrenByPlayerLevel) {
+    struct Case {
+        int counter, playerLevel;
+        bool expected;
+        std::vector<std::string> eventsWhenAsked;
+    };
+    // Two entries, so that the counter has to pick the right one.
+    info->_unlockChildLevells = {3, 8};
+    // Past the end of the child table: a child check that read the partner counter would report
+    // the limit in every case.
+    allies->SetValue(3);
+    const Case cases[] = {
+        {0, 2, false, {"child cant 3"}},
+        {0, 3, true, {}},
+        {1, 7, false, {"child cant 8"}},
+        {1, 8, true, {}},
+        {2, 99, false, {"child limit"}},
+        {5, 99, false, {"child limit"}},
+        {-1, 2, false, {"child cant 3"}}, // a counter below zero reads as 0
+        {-1, 3, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("counter " + std::to_string(c.counter) + ", level " + std::to_string(c.playerLevel));
+        childs->SetValue(c.counter);
+        level->SetValue(c.playerLevel);
+        events.clear();
+        EXPECT_EQ(info->CanGetChild(false), c.expected);
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(info->CanGetChild(true), c.expected);
+        EXPECT_EQ(events, c.eventsWhenAsked);
+        EXPECT_EQ(childs->value(), c.counter);
+    }
 }
 
 TEST_F(Roster, AddingRecordsCountsAnnouncesAndThenSavesBothKeys) {
@@ -127,6 +165,28 @@
     EXPECT_EQ(childs->value(), 1);
 }
 
+TEST_F(Roster, AddingAChildAnnouncesOnTheChildEventAndThenSaves) {
+    info->_onAllyAdded.AddListener([this] { events.push_back("ally added"); });
+    info->_onChildAdded.AddListener([this] {
+        events.push_back("child added " + std::to_string(info->ChildCount()) + " counter " +
+                         std::to_string(childs->value()) + " stored " + Stored(AllyInfo::CHILDS));
+    });
+    // Starts the counter away from the number of records, so that neither can stand in for the
+    // other in the texts below.
+    childs->SetValue(4);
+    info->AddChild(AnimalData{"Ann"});
+    info->AddChild(AnimalData{"Bo"});
+    // At the second event the stored text still holds only the first child.
+    EXPECT_EQ(events, (std::vector<std::string>{"child added 1 counter 5 stored (absent)",
+                                                R"(child added 2 counter 6 stored [{"Name":"Ann"}])"}));
+    EXPECT_EQ(Stored("Childs"), R"([{"Name":"Ann"},{"Name":"Bo"}])");
+    EXPECT_EQ(Stored("Partners"), "[]");
+    EXPECT_FALSE(runtime().prefs().HasUnsavedChanges());
+    // The partner side is left alone.
+    EXPECT_EQ(info->AllyCount(), 0);
+    EXPECT_EQ(allies->value(), 0);
+}
+
 TEST_F(Roster, StoredRostersRoundTripAndAbsentKeysAreEmpty) {
     info->Load();
     EXPECT_EQ(info->AllyCount(), 0);
@@ -136,6 +196,7 @@
     info->AddAlly(AnimalData{"Сэм"});
     info->AddAlly(AnimalData{});
     info->AddChild(AnimalData{"Ann"});
+    info->AddChild(AnimalData{});
     // Clears the records in memory but not the stored text, which is why the Load below brings
     // them back.
     info->ResetDefault();
@@ -147,8 +208,12 @@
     // index turns it into "".
     EXPECT_FALSE(info->Partners()[1].Name.has_value());
     EXPECT_EQ(info->GetPartnerNameByIndex(1), "");
+    ASSERT_EQ(info->ChildCount(), 2);
     EXPECT_EQ(info->GetChildNameByIndex(0), "Ann");
+    EXPECT_FALSE(info->Childs()[1].Name.has_value());
+    EXPECT_EQ(info->GetChildNameByIndex(1), "");
     EXPECT_EQ(allies->value(), 2); // loading leaves the counters alone
+    EXPECT_EQ(childs->value(), 2);
     // This covers the first Load as well: absent keys are a normal start and are not logged as
     // errors.
     EXPECT_TRUE(log().Messages(LogLevel::Error).empty());
@@ -173,6 +238,26 @@
     info->AddAlly(AnimalData{"Sam"});
     EXPECT_EQ(Stored("Partners"), R"([{"Name":"Sam"}])");
     EXPECT_EQ(Stored("Childs"), R"([{"Name":"Kim"},{"Name":null},{"Name":null},{"Name":null}])");
+}
+
+TEST_F(Roster, UnreadableChildTextEmptiesTheChildrenAndKeepsThePartners) {
+    info->AddAlly(AnimalData{"Sam"});
+    info->AddChild(AnimalData{"Kim"});
+    runtime().prefs().SetString("Childs", "{not json");
+    // Both lists are filled at this point, so the counts below also show that loading replaces
+    // them instead of appending.
+    info->Load();
+    EXPECT_EQ(info->ChildCount(), 0);
+    ASSERT_EQ(info->AllyCount(), 1);
+    EXPECT_EQ(info->GetPartnerNameByIndex(0), "Sam");
+    EXPECT_EQ(childs->value(), 1); // Kim's record is gone, the count of her is not
+    EXPECT_EQ(log().Messages(LogLevel::Error).size(), 1u);
+    EXPECT_EQ(Stored("Childs"), "{not json");
+
+    // Adding a partner saves both keys, which is when the unreadable child text is replaced.
+    info->AddAlly(AnimalData{"Ben"});
+    EXPECT_EQ(Stored("Partners"), R"([{"Name":"Sam"},{"Name":"Ben"}])");
+    EXPECT_EQ(Stored("Childs"), "[]");
 }
 
 TEST_F(Roster, NamesPastTheRecordsAreDrawnFromTheTable) {
@@ -194,6 +279,19 @@
     EXPECT_EQ(info->GetPartnerNameByIndex(2), "C");
     // No child was added, so even index 0 is past the records and gets a name from the table.
     EXPECT_TRUE(IsTableName(info->GetChildNameByIndex(0)));
+    EXPECT_EQ(info->ChildCount(), 0); // a drawn name leaves no record
+
+    info->AddChild(AnimalData{"Kid"});
+    EXPECT_EQ(info->GetChildNameByIndex(0), "Kid");
+    // Index 1 is past the only child, although a partner is recorded at that index.
+    std::vector<std::string> childDrawn;
+    for (int i = 0; i < 20; ++i)
+        childDrawn.push_back(info->GetChildNameByIndex(1));
+    for (const std::string& name : childDrawn)
+        EXPECT_TRUE(IsTableName(name)) << name;
+    EXPECT_GT(std::count_if(childDrawn.begin(), childDrawn.end(),
+                            [&](const std::string& n) { return n != childDrawn[0]; }),
+              0);
 }
 
 TEST_F(Roster, ResetStartsEmptyRostersAndDeathsLowerOnlyTheCounters) {
@@ -213,6 +311,18 @@
     EXPECT_EQ(allies->value(), -1);
     EXPECT_EQ(info->AllyCount(), 1);
     EXPECT_EQ(runtime().prefs().GetInt("AllyCount", 99), -1);
+    EXPECT_EQ(childs->value(), 1); // a partner's death does not count as a child's
+
+    // The child counter has no floor either, and its record stays as well.
+    info->AddChild(AnimalData{"Kim"});
+    childs->SetValue(0);
+    info->RemoveChildCount();
+    EXPECT_EQ(childs->value(), -1);
+    EXPECT_EQ(info->ChildCount(), 1);
+    EXPECT_EQ(allies->value(), -1);
+    // The limit reads -1 as 0, so the level of the first entry is enough for a new child.
+    level->SetValue(3);
+    EXPECT_TRUE(info->CanGetChild(false));
 }
 
 TEST(AllyNameGiver, TheTableHoldsEveryNameWithTwoDoubles) {
